The gameplay button layout test checks only the total number of buttons in the scene. One group can lose a button while another has extras, and the total still passes. If a panel is moved or renamed, its buttons silently count as HUD buttons. The check that the open drop-down stays clear of the run controls can then end up comparing nothing. We want the test to fail when any known group has fewer buttons than expected, naming the group and the buttons it still has. The rule that assigns a button to its group should be tested too.

The button test sorts every UIButton into a layer by its path. It starts with layer set to "HUD" and overwrites that when the path begins with one of the strings in the layers array. Each button's path and rect then go into shown under that layer, and the later comparisons read shown. The sorting therefore decides which buttons are compared with which.

The only guard on that sorting is EXPECT_GE(buttons, 5 + 5 + 3 + 3 + 1 + 4 + 32), which requires at least 53 buttons in total. The comment above it explains the sum group by group: five for the HUD, five for the pause panel, three each for win and lose, one for help, four for the drop-down and 32 for the settings panel. So the expected number for each group is already written down, but the code checks only the sum.

The first weakness is that a surplus in one group hides a loss in another. The comment says the HUD may also hold run controls when they are present. Suppose two of those are UIButtons and one win button disappears. The counts are then 7, 5, 2, 3, 1, 4 and 32, which add up to 54, and the present check passes. With a minimum for each group, Canvas/FinishGame/WinButtons has 2 buttons where 3 are required, and the test fails on that group.

The second weakness is that an unmatched path is never noticed. Suppose Canvas/Cups/Settings/Options is renamed so that its last part becomes Menu. Its four buttons no longer match any prefix, so layer stays "HUD" and the total remains 53. The final loop then reads shown["Canvas/Cups/Settings/Options"], and operator[] on the map creates an empty list there. The loop body never runs.

That second case loses real coverage. The four renamed buttons are still compared with the other UIButtons, because they now share the HUD list. The hud list is also extended with the UIHoldButton rects, however, and only the final loop compares the drop-down with those. A drop-down lying over a held control would go unnoticed while the test reports success. With the new minimum, the Options group has 0 buttons where 4 are required, so the test fails.

I put the groups in one table, kButtonGroups, with a root path and a minimum count for each. The figures from the comment move next to the group they belong to, so there is no separate sum to keep in step. The seven minimums still add up to 53. Any scene that satisfies all of them also satisfies the old total, so removing the total weakens nothing.

I keep the minimums as lower bounds rather than exact counts. The present assertion uses EXPECT_GE, and the comment allows additional run controls in the HUD. An exact count would fail as soon as someone adds a useful button to a panel, although nothing about the layout is wrong. A new button still gets the size, screen and overlap checks, so accepting it here is safe.

The alternative is to keep the array and the sum, and add one check that the drop-down list is not empty. That would catch the rename, but not the loss of one button out of four. It would also leave every other group without a check. The same drop-down path would remain written twice in the test as well, once in the array and once as the map key. Changing one and forgetting the other causes exactly the empty loop described above, so both uses now go through kDropDown.

The HUD needs a little care because it is not an object in this table but the fallback for everything else. I give it the name kHud and its own row with a minimum of 5. GroupOf walks the table, returns the root whose path plus a slash begins the button's path, and otherwise returns kHud. Looking for "HUD/" along the way is harmless, since a match gives the same answer as the fallback.

There is one difference in how a match is chosen. The present loop lets the last matching prefix win, while GroupOf returns the first. The two differ only if one group lies inside another, and none of the present roots does. I want that to remain true, because buttons in nested groups would be assigned according to table order. The new test therefore requires that each root path, taken by itself, belongs to the HUD and not to another group.

The sorting rule is worth testing directly, since every later comparison relies on it. For each group, a button directly under the root and one a level deeper must belong to that group. A sibling whose name merely starts the same way, such as Settings/PanelOld/Button, must not, and this is why the slash is part of the comparison. Two more paths cover a button beside the drop-down, Canvas/Cups/Settings/Button, and a group root that appears later in a path, Canvas/Settings/Panel/Button. Both belong to the HUD. This test works on strings alone and needs no scene.

When a minimum is missed, the number alone does not tell the maintainer which button has gone. The failure message therefore adds the group's root and the paths it still has, through PathsOf. In the win example it lists the two remaining buttons. In the rename example it says that the group has no buttons, which suggests a moved path rather than a single lost button.

Reading shown[g.root] for a missing group creates an empty entry in the map, as the drop-down lookup does today. The pairwise loop that follows visits that entry, but its index loops do not run for an empty list. The check uses EXPECT_GE and not ASSERT_GE, so one short group does not stop the remaining groups or the overlap comparisons from being reported in the same run.

I do not add a minimum for UIHoldButton. The comment says only that run controls may be present, so requiring them would claim more than the test knows. The size and screen checks on each UIButton keep their conditions and their limits. The per-group figures come from the existing comment, so on the present scene the new minimums should hold; the first run still has to confirm that the paths split the buttons exactly as the comment says.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/UIManager.h"
 #include "platform/render/Camera.h"
@@ -14,7 +17,8 @@
 #include "tests/support/TestApp.h"
 
 // The shipped gameplay scene on screens of several shapes: where its HUD ends
-// up once the HUD controller has placed it, and whether its buttons can be hit.
+// up once the HUD controller has placed it, and whether each group of its
+// buttons is there and can be hit.
 namespace {
 
 using plat::Rect;
@@ -106,45 +110,91 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Buttons shown together (the HUD, each panel, each button group) are big
-// enough for a thumb, lie on the screen and do not cover one another.
+// Buttons by path, each with its screen rectangle.
+using ButtonList = std::vector<std::pair<std::string, Rect>>;
+
+// Buttons a player can see at one time: those under the object at `root`, and
+// how many of them the shipped scene has at least.
+struct ButtonGroup {
+  const char* root;
+  size_t minButtons;
+};
+
+// Not a path: the group of every button that is under none of the others.
+constexpr const char* kHud = "HUD";
+constexpr const char* kDropDown = "Canvas/Cups/Settings/Options";
+
+constexpr ButtonGroup kButtonGroups[] = {
+    {kHud, 5},  // 3 power-ups, pause, settings (+ run controls when present)
+    {"GameManager/PausePanel", 5},
+    {"Canvas/FinishGame/WinButtons", 3},
+    {"Canvas/FinishGame/LoseButtons", 3},
+    {"GameManager/Help", 1},  // close
+    {kDropDown, 4},
+    {"Settings/Panel", 32},
+};
+
+// The root of the group a button belongs to.
+std::string GroupOf(const std::string& path) {
+  for (const ButtonGroup& g : kButtonGroups)
+    if (path.rfind(std::string(g.root) + "/", 0) == 0) return g.root;
+  return kHud;
+}
+
+// The paths of a list, one a line, for failure messages.
+std::string PathsOf(const ButtonList& list) {
+  if (list.empty()) return " no buttons";
+  std::string s;
+  for (const auto& [path, r] : list) s += "\n  " + path;
+  return s;
+}
+
+// A group takes what lies under its root at any depth, and nothing else.
+TEST(GameplayLayoutTest, ButtonGroupsTakeWhatIsUnderThemAndTheHudTheRest) {
+  for (const ButtonGroup& g : kButtonGroups) {
+    const std::string root = g.root;
+    EXPECT_EQ(GroupOf(root + "/Button"), root);
+    EXPECT_EQ(GroupOf(root + "/Row/Button"), root);
+    EXPECT_EQ(GroupOf(root + "Old/Button"), kHud) << root;
+    EXPECT_EQ(GroupOf(root), kHud) << root << " lies inside another group";
+  }
+  // Beside the drop-down, and a group's root further down a path.
+  EXPECT_EQ(GroupOf("Canvas/Cups/Settings/Button"), kHud);
+  EXPECT_EQ(GroupOf("Canvas/Settings/Panel/Button"), kHud);
+}
+
+// Buttons shown together (the HUD, each panel, each button group) are there,
+// big enough for a thumb, lie on the screen and do not cover one another.
 TEST(GameplayLayoutTest, ButtonsShownTogetherAreComfortableAndApart) {
   auto app = OpenGameplay(1920, 1080);
   // The help panel waits below the screen until its enter animation brings it to 0.
   SceneObject* help = app->world().FindPath("GameManager/Help/Panel");
   ASSERT_NE(help, nullptr);
   help->SetLocalPosition({0, 0, 0});
-  // Everything a player can see at one time is under one of these.
-  const char* layers[] = {"GameManager/PausePanel", "Canvas/FinishGame/WinButtons", "Canvas/FinishGame/LoseButtons",
-                          "GameManager/Help", "Canvas/Cups/Settings/Options", "Settings/Panel"};
-  std::map<std::string, std::vector<std::pair<std::string, Rect>>> shown;
-  int buttons = 0;
+  std::map<std::string, ButtonList> shown;  // by the root of their group
   app->world().ForEach<plat::UIButton>([&](plat::UIButton& b) {
     SceneObject* o = b.object();
-    std::string path = o->Path(), layer = "HUD";
-    for (const char* l : layers)
-      if (path.rfind(std::string(l) + "/", 0) == 0) layer = l;
+    std::string path = o->Path();
     Rect r = ScreenRectOf(o);
     EXPECT_GE(r.w, kMinTouchPixels) << path;
     EXPECT_GE(r.h, kMinTouchPixels) << path;
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1920 && r.y + r.h <= 1080) << path;
-    shown[layer].push_back({path, r});
-    ++buttons;
+    shown[GroupOf(path)].push_back({path, r});
   });
-  // HUD: 3 power-ups, pause, settings (+ run controls when present);
-  // pause panel 5; win and lose 3 each; help close; drop-down 4; the
-  // settings panel 32.
-  EXPECT_GE(buttons, 5 + 5 + 3 + 3 + 1 + 4 + 32);
+  // A group that lost its buttons or moved to another path would leave the
+  // comparisons below with nothing to compare.
+  for (const ButtonGroup& g : kButtonGroups)
+    EXPECT_GE(shown[g.root].size(), g.minButtons) << g.root << " has:" << PathsOf(shown[g.root]);
   for (auto& [layer, list] : shown)
     for (size_t i = 0; i < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j)
         EXPECT_FALSE(Overlap(list[i].second, list[j].second)) << list[i].first << " covers " << list[j].first;
   // The open drop-down hangs over the running HUD: it must leave its buttons
   // and the run controls' touch areas free.
-  std::vector<std::pair<std::string, Rect>> hud = shown["HUD"];
+  ButtonList hud = shown[kHud];
   app->world().ForEach<plat::UIHoldButton>(
       [&](plat::UIHoldButton& b) { hud.push_back({b.object()->Path(), ScreenRectOf(b.object())}); });
-  for (auto& [path, r] : shown["Canvas/Cups/Settings/Options"])
+  for (auto& [path, r] : shown[kDropDown])
     for (auto& [hudPath, hr] : hud) EXPECT_FALSE(Overlap(r, hr)) << path << " covers " << hudPath;
 }
 
